In the simulated audio backend, the stream methods that need current counters repeat the same preparation by hand: they take the lock, then bring the counters up to the current time. Nothing ties the two steps together, so a new method could easily do one without the other and work from stale values. The rule for how many frames are still queued is also written out twice, as is the device position of packets already taken. Please state each of these rules once, so that the methods cannot drift apart. Results for callers must stay exactly as they are.

`Start`, `Stop`, `Padding`, `Write`, `PacketFrames`, `ReadPacket` and `Position` all contain the same pair of statements: a `std::lock_guard` on `lock_`, followed by `Advance(Clock::now())`. The pair matters because the counters are computed from elapsed time and are therefore only right after `Advance` has run. `Advance` itself only says in a comment that the caller holds `lock_`, so the compiler checks neither half of the rule. A method that takes the lock but skips `Advance` compiles and returns an old count, and one that calls `Advance` without the lock is a data race.

The arithmetic on the counters is repeated too. `Padding` and `Write` both compute `written_ - static_cast<uint64_t>(played_)`, and `Position` repeats the same cast for a render stream. `ReadPacket` and `Position` both compute `taken_ * packet_`. The queued count is the sensitive one, because `Padding` tells the client how much room there is and `Write` decides whether the frames fit. If the two ever rounded differently, a client could be told that frames fit and then have them refused.

I want one private method, `LockAndAdvance`, that takes the lock, brings the counters up to date and returns the lock. A method that needs current counters then has a single line to write, and the value it gets back is what keeps the counters protected until the end of its scope. `std::unique_lock` is the right return type because it can be moved, which `std::lock_guard` cannot. I mark the method `[[nodiscard]]`, since a call that ignores the result would release the mutex at once and leave the rest of the method unprotected.

I could keep `Advance` and have the new method call it, but then the half step would still be there to be called on its own. All of the calls to it sit directly after a lock, so I fold its body into `LockAndAdvance`. The `now` parameter disappears with it, because every caller passes `Clock::now()`. The clock has to be read after the mutex is acquired, as it is today. If it were read first, a thread that waits for the lock could come back with a time earlier than the `last_` another thread has just stored, and the elapsed time would be negative. I put that in a comment, because the order looks arbitrary otherwise.

For the arithmetic I add three small const helpers. `PlayedFrames` holds the cast that rounds down, `QueuedFrames` subtracts it from `written_`, and `TakenFrames` multiplies `taken_` by `packet_`. The explanation of the rounding moves from `Padding` to these helpers, since it applies to `Write` just as much.

Take a render stream with `buffer_` at 882, `written_` at 882 and `played_` at 441.9. Today `Padding` computes 882 minus 441 and reports 441. A `Write` of 441 more frames gives 882, which is not greater than `buffer_`, so it is accepted, while a `Write` of 442 gives 883 and is refused. With `QueuedFrames` the intermediate value is again 441 as a `uint64_t`, so both writes end the same way and `Padding` still reports 441.

For a capture stream, take `packet_` at 220 and `taken_` at 5 once `Packets` has run. `ReadPacket` sets the device position to 1100 and then increments `taken_`, so a `Position` call after it gives 1320. `TakenFrames` yields the same two numbers, as long as it is evaluated before the increment in `ReadPacket`, which is where the multiplication stands now.

It is tempting to fold the dropping of old packets into the common step as well, because `ReadPacket` has to be careful to call `Packets` before it uses `taken_`. I leave that alone. `Position` does not call `Packets` today, so a capture stream that has overflowed would start to report a later position there. That is a change in results, not a simplification.

In `Start` and `Stop` the order around `started_` has to stay. `Start` must advance while `started_` is still false, so that stopped time is not counted, and `Stop` must advance before it clears the flag, so that the last stretch of running time is. The existing comments explain this and stay above the new call. The `Active` checks in `Padding`, `Write` and `PacketFrames` also remain ahead of the lock. One thing to watch is that `LockAndAdvance` must not be called twice in one scope, because `std::mutex` is not recursive, and none of the methods does that.

The audio client computes its free space as `BufferFrames()` minus the padding in unsigned arithmetic, so the padding must never exceed the buffer. A test can pin this down without depending on timing by using a stream that has not been started: fill the buffer, expect `Padding` to equal `BufferFrames`, and expect a write of one more frame to fail. A second check can read one capture packet and expect `Position` to equal its device position plus the packet size, provided that no packet is dropped in between.

@@ -76,17 +76,15 @@
     uint32_t BufferFrames() const override { return buffer_; }
     int64_t LatencyHns() const override { return periodHns_; }
     bool Start() override {
-        std::lock_guard<std::mutex> hold(lock_);
         // Moves last_ up to now while started_ is still false, so the time spent stopped is not
         // counted as played or captured.
-        Advance(Clock::now());
+        auto hold = LockAndAdvance();
         started_ = true;
         return true;
     }
     bool Stop() override {
-        std::lock_guard<std::mutex> hold(lock_);
         // Must come before started_ is cleared, or the time run since the last call would be lost.
-        Advance(Clock::now());
+        auto hold = LockAndAdvance();
         started_ = false;
         return true;
     }
@@ -101,13 +99,10 @@
         taken_ = 0;
         return true;
     }
-    // The played count is rounded down, so a partly played frame still counts as queued: 882
-    // written and 441.9 played gives 441.
     bool Padding(uint32_t* frames) override {
         if (!Active()) return false;
-        std::lock_guard<std::mutex> hold(lock_);
-        Advance(Clock::now());
-        *frames = static_cast<uint32_t>(written_ - static_cast<uint64_t>(played_));
+        auto hold = LockAndAdvance();
+        *frames = static_cast<uint32_t>(QueuedFrames());
         return true;
     }
     // The samples are ignored and only their number is queued. A write that does not fit is
@@ -115,37 +110,33 @@
     // not.
     bool Write(const uint8_t*, uint32_t frames, bool) override {
         if (!Active()) return false;
-        std::lock_guard<std::mutex> hold(lock_);
-        Advance(Clock::now());
-        if (written_ - static_cast<uint64_t>(played_) + frames > buffer_) return false;
+        auto hold = LockAndAdvance();
+        if (QueuedFrames() + frames > buffer_) return false;
         written_ += frames;
         return true;
     }
     uint32_t PacketFrames() override {
         if (!Active()) return 0;
-        std::lock_guard<std::mutex> hold(lock_);
-        Advance(Clock::now());
+        auto hold = LockAndAdvance();
         return Packets() > 0 ? packet_ : 0;
     }
     bool ReadPacket(uint8_t* data, uint32_t frames, uint64_t* devicePosition) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        Advance(Clock::now());
+        auto hold = LockAndAdvance();
         // Packets may move taken_ past dropped packets, so it has to run before the position is
         // worked out from taken_.
         if (frames != packet_ || Packets() == 0) return false;
         // The caller's memory must hold the whole packet: 220 frames of 2 channels at 16 bits are
         // 880 bytes.
         std::memset(data, 0, size_t{frames} * format_.channels * (format_.bits / 8));
-        *devicePosition = taken_ * packet_;
+        *devicePosition = TakenFrames();
         ++taken_;
         return true;
     }
     // Render reports whole frames played; capture reports the frames of the packets already read
     // or dropped.
     bool Position(uint64_t* frames) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        Advance(Clock::now());
-        *frames = endpoint_->info.flow == 0 ? static_cast<uint64_t>(played_) : taken_ * packet_;
+        auto hold = LockAndAdvance();
+        *frames = endpoint_->info.flow == 0 ? PlayedFrames() : TakenFrames();
         return true;
     }
 
@@ -166,8 +157,21 @@
         return made - taken_;
     }
 
-    // The caller holds lock_. While stopped, only last_ moves.
-    void Advance(Clock::time_point now) {
+    // These three only read the counters, so the caller holds the lock from LockAndAdvance.
+    // The played count is rounded down, so a partly played frame still counts as queued: 882
+    // written and 441.9 played gives 441 queued.
+    uint64_t PlayedFrames() const { return static_cast<uint64_t>(played_); }
+    uint64_t QueuedFrames() const { return written_ - PlayedFrames(); }
+    // The frames of all packets read or dropped so far, which is where the next packet starts.
+    uint64_t TakenFrames() const { return taken_ * packet_; }
+
+    // Takes lock_ and brings the counters up to now. The caller keeps the returned lock for as
+    // long as it uses them. While stopped, only last_ moves.
+    [[nodiscard]] std::unique_lock<std::mutex> LockAndAdvance() {
+        std::unique_lock<std::mutex> hold(lock_);
+        // Read under the lock, since a time taken before waiting for it could be earlier than the
+        // last_ that another thread has stored meanwhile.
+        Clock::time_point now = Clock::now();
         if (started_) {
             double frames = SecondsSince(last_, now) * format_.rate;
             // Playback cannot pass what was written, so time spent with an empty buffer is not
@@ -176,6 +180,7 @@
             captured_ += frames;
         }
         last_ = now;
+        return hold;
     }
 
     std::shared_ptr<SimEndpoint> endpoint_;
